When the run behind the live stand stops early, because the trace has reached its size limit for example, the stand carries on as if nothing had happened. Clock frames requested with "!frames N" are counted even though none was played. Scenario lines that send a command, wait, advance or finish are accepted although they had no effect. The scenario text then describes time and commands the run never saw. The stand should count just the clock frames that were really played. It should answer a request or such a line that the run did not play with an "error" event saying so.

PlayFrames plays n clock frames by handing the run one STEP_ADVANCE step after another. It throws away the result of PlayRunStep, puts any message into a string called unused, and increments frames_since_line every time round the loop. So the count says how many frames were requested, not how many were played. While the run plays everything it is given, the two numbers agree, which is why the shortcut looks harmless.

They stop agreeing once the run stops early. The observer interface says that when a listener is full, the run plays nothing more, warns and fails. The run files use this when the trace reaches its byte limit. RunOptions also has a stop_requested callback that ends a run early. PlayRunStep is documented to return false only when a command names a layer the scene lacks, so on a stopped run it probably returns true without playing anything. Checking its return value is therefore necessary but not sufficient.

PlayInputLine has the same weakness in a milder form. It does check the result of PlayRunStep, but if that returns true for a wait the run ignored, the line goes on to AcceptLine. The user then sees an "accepted" event for a line that did nothing, and the line stays in the scenario text.

The reliable evidence is what the run itself reports. FrameOfRun gives the last frame sampled, and ReportOfRun gives the commands sent so far. A wait, an advance or a finish must move the frame forward, because a stretch takes at least one frame and the other two are one frame each. A command must add an entry to the report's commands. I compare both values before and after the step, in StepWasTaken, and put that check together with PlayRunStep in one function, PlayStep, which both callers use. That way a clock request and a typed line cannot disagree about whether the run is still going.

I considered keeping a stopped flag in the Stand and setting it from a listener. The stand's observer is not told when another listener becomes full, though, so the flag would have to be derived from the same comparison anyway. Comparing on each step needs no extra state and covers every cause of a stop, whether it is the trace limit or a requested stop. It costs at most three cheap reads per step.

Some steps can legitimately leave both values unchanged. A wait-idle may find its slot already idle and play no frame, and a check, a path or a height step plays no frame and sends no command. StepWasTaken treats all of these as taken, because refusing them would reject valid lines on a healthy run. I would rather let a wait-idle pass on a stopped run than report an error for one that was right to do nothing.

A wait that the run cuts short partway is a different case. The frame has moved, so the line counts as taken and stays in the text. That is right, because frames of that wait are in the trace and dropping the line would leave them unexplained. "!frames N" can be exact, since it plays one step per frame: it stops at the first frame that is not played and keeps the count of those that were.

Take a stand at 60 frames per second whose run has stopped after frame 1200, with frames_since_line at 0. Today "!frames 75" raises the counter to 75 while the frame stays at 1200, and those 75 frames become "wait 1250ms" in the scenario text. With the new check the first step fails, the counter stays at 0, and the user gets "the run has stopped after frame 1200 and plays nothing more". If the run stops after 40 of the 75 frames instead, the counter ends at 40 rather than 75, and the same error follows with the frame it stopped at.

The error reuses ShowError, so the page gets an event it already knows. For a request it has line 0 and column 1, the same as the existing frame-limit refusal. For a scenario line it takes the branch that already handles a failed PlayRunStep, which rewrites the scenario file without the line. A page that keeps asking for frames gets one error per request, which is also what it gets today past the frame limit. On a run that has not stopped, both comparisons succeed and the events stay as they are.

A test can set stop_requested in the run's options to a function that starts returning true after a while, provided a step-by-step run honours it, which still has to be checked. It should pin down three things: "!frames 75" after the stop yields an "error" event, the saved text gains no wait for frames that were not played, and a "wait" line typed after the stop gets an error and no "accepted" event. A companion case on a running stand should confirm that a wait-idle on an idle slot is still accepted.

@@ -282,6 +282,20 @@
     }
 }
 
+// Whether the run took a step, by what moved since before it: frame is the run's frame then,
+// command_count the commands it had sent. A run that stopped early (a full trace, a stop asked
+// for) plays nothing more and need not say so. A step that may rightly play no frame and send
+// no command (a wait-idle on an idle slot, a check, a path, a height) counts as taken.
+bool StepWasTaken(const Stand *s, const ScenarioStep &step, int64_t frame, size_t command_count) {
+    switch (step.kind) {
+    case STEP_WAIT:
+    case STEP_ADVANCE:
+    case STEP_FINISH: return FrameOfRun(s->run) > frame;
+    case STEP_COMMAND: return ReportOfRun(s->run).commands.size() > command_count;
+    default: return true;
+    }
+}
+
 // Whether frames more frames stay within the run's limit.
 bool WithinFrameLimit(const Stand *s, int64_t frames) {
     const int64_t limit = s->options->max_frames;
@@ -293,8 +307,19 @@
     return "at most " + std::to_string(s->options->max_frames) + " frames in this run";
 }
 
+// Plays one step in the run; false with a message when the run refuses it, or has stopped and
+// did not take it.
+bool PlayStep(Stand *s, const ScenarioStep &step, std::string *message) {
+    const int64_t frame = FrameOfRun(s->run);
+    const size_t command_count = ReportOfRun(s->run).commands.size();
+    if (!PlayRunStep(s->run, step, s->file_name, message)) return false;
+    if (StepWasTaken(s, step, frame, command_count)) return true;
+    *message = "the run has stopped after frame " + std::to_string(frame) + " and plays nothing more";
+    return false;
+}
+
 // A scenario line: parsed, checked against the scene, taken into the text and played; a bad
-// one gets an "error" event and changes nothing.
+// one, or one a stopped run did not take, gets an "error" event and changes nothing.
 void PlayInputLine(Stand *s, const std::string &input) {
     const int32_t line = int32_t(s->lines.size() +
                                  LiveWaitLines(s->frame_rate, s->frames_since_line).size() + 1);
@@ -325,7 +350,7 @@
     WriteScenarioFile(s, input);
     for (const ScenarioStep &step : one.steps) {
         std::string message;
-        if (!PlayRunStep(s->run, step, s->file_name, &message)) {
+        if (!PlayStep(s, step, &message)) {
             ShowError(s, input, line, 0, message, message);
             WriteScenarioFile(s);
             return;
@@ -335,16 +360,17 @@
     WriteScenarioFile(s);
 }
 
-// "!frames N": N frames of the stand's clock.
-void PlayFrames(Stand *s, int64_t n) {
+// "!frames N": N frames of the stand's clock. False with a message at the first frame the run
+// does not play; only the frames played are counted, so the text's waits hold no others.
+bool PlayFrames(Stand *s, int64_t n, std::string *message) {
     ScenarioStep step;
     step.kind = STEP_ADVANCE;
     for (int64_t i = 0; i < n; ++i) {
         step.duration_ms = LiveFrameStep(s->frame_rate, s->frames_since_line);
-        std::string unused;
-        PlayRunStep(s->run, step, s->file_name, &unused);
+        if (!PlayStep(s, step, message)) return false;
         ++s->frames_since_line;
     }
+    return true;
 }
 
 // "!calls F": the host calls of frame F, when still kept.
@@ -398,8 +424,11 @@
     if (word == "!save" && arg.empty()) {
         ShowSaved(s);
     } else if (word == "!frames" && ReadCount(arg, &n) && n >= 1 && n <= LIVE_MAX_FRAMES_PER_REQUEST) {
-        if (WithinFrameLimit(s, n + 1)) PlayFrames(s, n);
-        else ShowError(s, input, 0, 1, FrameLimitMessage(s), FrameLimitMessage(s));
+        std::string message;
+        if (!WithinFrameLimit(s, n + 1))
+            ShowError(s, input, 0, 1, FrameLimitMessage(s), FrameLimitMessage(s));
+        else if (!PlayFrames(s, n, &message))
+            ShowError(s, input, 0, 1, message, message);
     } else if (word == "!calls" && ReadCount(arg, &n) && n <= FrameOfRun(s->run)) {
         ShowCalls(s, n);
     } else {
